When the macOS store can't bind CoreFoundation or Security, the resulting error says nothing of why. A framework that won't load and a framework that loads but lacks a symbol look the same, and the system loader's own explanation is thrown away. Someone reading the message has nothing to act on.

The message of a failed binding should go on to say which of the two happened, for which framework, and what the loader gave as its reason, on one line. The existing wording should stay in front, and the error kinds should not change. A successful binding should behave as it does today.

The table is bound by handing `keychain::Bind` a small lambda that calls `dlopen` on the framework's path and then `dlsym` on the handle. Both ways of failing collapse into one value: if `dlopen` returns null the lambda returns `nullptr`, and if `dlsym` finds nothing it also returns `nullptr`. `dlerror` is never asked, so the loader's text is lost at the only point where it is available.

`Bind` itself can't do better. It takes a resolver that returns an address or null, and its error names the first symbol not found. If Security fails to load, the message therefore blames whichever Security symbol is looked up first, although the symbol is not at fault. That error is kept in a function-local static for the whole process, so the same unhelpful message comes back on later calls too.

The cause has to be recorded inside the resolver and joined to the error after `Bind` returns. I put this in a small class, `Loader`, that lives only while the table is being bound. Its `Find` does what the lambda does now, with the same `RTLD_LAZY | RTLD_LOCAL` flags, and notes the cause when a step fails. Its `Explain` takes the error from `Bind` and adds the cause. Changing the resolver's return type would be the other route, but that signature is shared with the tests that bind a fake Keychain, and nothing outside the macOS binding needs to know about `dlerror`.

The cause goes after the existing message, in parentheses, and not in front of it as a prefix. The errors in this program normally grow by prefixes, but here the added text explains the message and is not an outer layer of context, and anyone who knows the current wording still finds it at the start. I build the new error with the constructor that wraps another `base::Error`. It keeps the cause's kind and attaches the original error, so the kind that `Get` and `Remove` report stays what `Bind` chose. `Set` still goes through `Refused` and reports `kRefused`.

Take a run in which `dlopen` fails for the Security path, which I call P, with the text "image not found". Today the lambda returns `nullptr`, and the user sees only M, the message from `Bind` that names a symbol. With the new code the user sees "M (can't load P: image not found)". If instead P loads but `SecItemUpdate` is absent and `dlerror` says "symbol not found", today's result is again just a message about the symbol. The new one ends in "(no SecItemUpdate in P: symbol not found)", which points to a mismatch with the system and not to a load failure.

The loader's text needs some care. It can run over several indented lines, which reads badly inside a one-line error, so `LoaderError` folds each run of spaces, tabs and newlines into one space and drops them at the start and end. For example, "Library not loaded: X\n  Reason: image not found" becomes "Library not loaded: X Reason: image not found". `dlerror` may also return null, because `dlsym` can yield a null address without counting it as an error. In that case the text is "no reason given", and the framework and symbol are still named.

That last case is also why `Find` calls `dlerror` once just before `dlsym` and ignores the result. The call clears any older failure, so a null address can't be explained by a stale message. `Note` keeps only the first cause, because the error from `Bind` names the first missing symbol and the two must describe the same lookup. If no cause was recorded, `Explain` returns the error as it came.

Initialization stays inside the function-local static, so it still runs once, on the first call, and concurrent first callers still wait for it. `Loader` is a local of the initializing lambda and is captured by reference, which is safe as long as `Bind` uses the resolver only during the call, as it probably does since it returns a finished table. The handles are not closed, so the frameworks stay loaded as the comment on `BoundApi` says. That comment remains true, but the one on `UnboundStore` says every call fails, while `Fits` returns success, so I reword it along with the mention of the cause.

On a healthy macOS system the failure path can't be reached through the public store, so the existing tests mainly guard the successful binding. What deserves checking by hand is a temporary wrong path and a temporary wrong symbol name. The message should start with the old text, stay on one line and name the right step, and `Set` should still report `kRefused`.

@@ -1,10 +1,13 @@
 // The macOS secret store: the Keychain (keychain.h), its table bound from
 // CoreFoundation and the Security framework with dlopen on first use. The
 // binary links neither: a command that never reads a secret loads neither.
+// When the binding fails, the error carries the system loader's reason.
 #include <dlfcn.h>
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "secret/keychain.h"
 #include "secret/secret.h"
@@ -13,16 +16,68 @@
 
 namespace {
 
+// What the loader says of the call that just failed, folded onto one line:
+// its text may run over several, indented.
+std::string LoaderError() {
+  const char* text = ::dlerror();
+  if (!text) return "no reason given";
+  std::string line;
+  bool gap = false;
+  for (const char c : std::string_view(text)) {
+    if (c == ' ' || c == '\t' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Looks symbols up in the frameworks and keeps the cause of the first
+// failure: Bind's error names the symbol, not why it wasn't found.
+class Loader {
+ public:
+  void* Find(keychain::Framework framework, const char* name) {
+    const std::string path = keychain::FrameworkPath(framework);
+    void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (!handle) {
+      Note("can't load " + path);
+      return nullptr;
+    }
+    ::dlerror();  // forget an older failure: a null address may come without one
+    void* address = ::dlsym(handle, name);
+    if (!address) Note("no " + std::string(name) + " in " + path);
+    return address;
+  }
+  // The error of a failed Bind with the cause behind its message.
+  base::Error Explain(const base::Error& error) const {
+    if (cause_.empty()) return error;
+    return base::Error(error.message + " (" + cause_ + ")", error);
+  }
+
+ private:
+  void Note(const std::string& what) {
+    if (cause_.empty()) cause_ = what + ": " + LoaderError();
+  }
+  std::string cause_;
+};
+
 // The table, bound once per process; the frameworks stay loaded.
 const base::Result<keychain::Api>& BoundApi() {
-  static const base::Result<keychain::Api> api = keychain::Bind([](keychain::Framework framework, const char* name) {
-    void* handle = ::dlopen(keychain::FrameworkPath(framework), RTLD_LAZY | RTLD_LOCAL);
-    return handle ? ::dlsym(handle, name) : nullptr;
-  });
+  static const base::Result<keychain::Api> api = [] {
+    Loader loader;
+    base::Result<keychain::Api> bound = keychain::Bind(
+        [&loader](keychain::Framework framework, const char* name) { return loader.Find(framework, name); });
+    if (!bound) bound = std::unexpected(loader.Explain(bound.error()));
+    return bound;
+  }();
   return api;
 }
 
-// The store when the frameworks can't be bound: every call fails so.
+// The store when the frameworks can't be bound: Get, Set and Remove fail with
+// that error, the loader's reason in it; Fits has no limit to check against.
 class UnboundStore final : public Store {
  public:
   explicit UnboundStore(base::Error error) : error_(std::move(error)) {}
